The EPS tests check the file that VKWriteImageAsEPS writes, but they never call VKEncodeImageAsEPS, which promises the bytes of that same file made in memory. If the two drift apart, no test here fails. Please cover the in-memory form. Its output should match the written file apart from the creation date, both for a small image that needs no external tools and for the corpus samples. Undecodable data should give -3 and leave the result empty. A path whose folders do not exist should still work, supply the title and create nothing on disk.

The WriteImageAsEPS tests call only VKWriteImageAsEPS. The same header also declares VKEncodeImageAsEPS, which promises the bytes of that file made in memory, with the title taken from the path it is given. It also promises -3 with an empty vector when the data cannot be decoded or the writer fails. Nothing in these tests holds it to any of that, so a change to one route could leave the other behind unnoticed.

The strongest check available is to compare the two outputs directly. A list of expected header lines for the in-memory form would repeat what the EPSWriter tests already pin, and it would still miss a difference in the samples. The file route is the better reference, because the corpus test has Ghostscript render that file and, for the lossless samples, compares the pixels. If the in-memory bytes equal the file, they inherit that verdict without a second rendering.

One line cannot be compared, and that is the creation date. The EPSWriter header says that the current time is used when none is set, and neither function takes a time. Suppose the file is written at 9:59 PM and the memory copy is made a moment later. The first then says 3/7/26 9:59 PM and the second 3/7/26 10:00 PM, so even their lengths differ. I therefore cut the text from %%CreationDate: up to its CR LF out of both sides before comparing. Everything else has to match byte for byte, including the CR LF that ended the date.

I considered running both calls and retrying when the minute turns. That would make the test depend on timing for no gain, since the date format already has its own test. Dropping the line is deterministic, and the comparison still covers the other comments, the prolog, the samples and the trailer.

The comparison belongs in a helper, because both the new small test and the corpus test need it. The helper returns void, so it can use ASSERT for the status and for the output being non-empty. The second assertion matters because two empty strings would compare equal, for instance if the file could not be read and the encoder gave nothing. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print binary sample data into the log.

Reading the EPS back needs the same stream code that the corpus test uses for its source image. I move that into one small function and use it in both places. The corpus test still reads the source in binary mode and passes the same bytes to VKData, so the input to the writer does not change.

The corpus test skips when the shared folder, gs or compare is missing, so it cannot be the only place where the two routes meet. The small test encodes a 3 x 2 PNG from threeByTwo, whose samples run from 1 to 24, and needs nothing but the platform encoder. Its alpha values are 4, 8, 12, 16, 20 and 24, so the pixels are mostly transparent, and both routes have to treat alpha in the same way. I do not assert the decoded sample values there, because whether decoding keeps such colours exactly is a separate question that this comparison does not need to settle.

The failure side fits into the existing test for undecodable data. Its twelve bytes spell "not an image", and today they go only to VKWriteImageAsEPS, which gives -3 and leaves no a.eps. I pass the same data to VKEncodeImageAsEPS with a vector that already holds 1, 2 and 3. The expected result is -3 and an empty vector. Starting from a filled vector is deliberate, since a fresh one would be empty even if the function never touched it.

The second half of that test uses a valid PNG and the path no/such/a.eps under the temporary folder. VKWriteImageAsEPS gives -3 there because the parent folders do not exist. In memory the path serves only as the source of the title, so the same two arguments should give 0 and the line %%Title: a.eps. This case separates the two functions most clearly. I also check that the folder no does not exist afterwards, which would catch an implementation that creates folders or goes through a file at that path.

Only the test code has to change, as both functions are already declared in a header that these tests include. The comment at the top says that the WriteImageAsEPS tests write real files, so it should also mention the in-memory form. The existing expectations stay as they are. What remains to be confirmed by running is that decoding leaves the VKData reusable for a second call. That is probably so, since its bytes and length can be read without moving the read position.

@@ -4,7 +4,8 @@
  * writeImage runs the writer, and linesOf and hasLine take the result apart. Two of them build the
  * writer themselves, to see how a failing stream and a bad row layout are reported. The
  * WriteImageAsEPS tests start from encoded image data and write real files into a folder that is
- * deleted afterwards, the last one having Ghostscript and ImageMagick judge the result.
+ * deleted afterwards, the last one having Ghostscript and ImageMagick judge the result. They also
+ * have the EPS made in memory from the same data and compare it with the file where there is one.
  */
 #include "engine/export/EPSWriter.h"
 
@@ -123,6 +124,32 @@
     if (candidate == line) return true;
   }
   return false;
+}
+
+// The whole file as it stands, line ends included; empty when it cannot be read.
+std::string fileBytes(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Cuts the creation date comment out up to its CR LF. Two outputs made one after the other may
+// fall into different minutes, and the date may then even differ in length.
+std::string withoutCreationDate(std::string text) {
+  const size_t start = text.find("%%CreationDate:");
+  if (start == std::string::npos) return text;
+  const size_t end = text.find("\r\n", start);
+  return text.erase(start, end - start);
+}
+
+// Makes the EPS of the data in memory and compares it with the file already written at the path.
+void expectMemoryMatchesFile(const VKFilePath *path, VKData *data) {
+  std::vector<uint8_t> encoded;
+  ASSERT_EQ(VKEncodeImageAsEPS(path, data, &encoded), 0);
+  // Without this an unreadable file and an empty result would count as equal.
+  ASSERT_FALSE(encoded.empty());
+  const std::string made(encoded.begin(), encoded.end());
+  // Not EXPECT_EQ, which would print the binary samples when the two differ.
+  EXPECT_TRUE(withoutCreationDate(made) == withoutCreationDate(fileBytes(path->UTF8String())));
 }
 
 TEST(EPSWriter, ThreeByTwoBinaryImageHasItsHeaderAndPlanes) {
@@ -262,6 +289,10 @@
       VKRef<VKFilePath>::adopt(new VKFilePath((folder.path / "a.eps").string(), false, false));
   EXPECT_EQ(VKWriteImageAsEPS(path.get(), data.get()), -3);
   EXPECT_FALSE(fs::exists(folder.path / "a.eps"));
+  // Filled beforehand, so that an empty vector afterwards shows that the failure cleared it.
+  std::vector<uint8_t> encoded = {1, 2, 3};
+  EXPECT_EQ(VKEncodeImageAsEPS(path.get(), data.get(), &encoded), -3);
+  EXPECT_TRUE(encoded.empty());
 
   // A valid PNG this time, so that the failure can only come from the path, whose parent folders
   // do not exist.
@@ -273,6 +304,27 @@
   auto nowhere = VKRef<VKFilePath>::adopt(
       new VKFilePath((folder.path / "no/such/a.eps").string(), false, false));
   EXPECT_EQ(VKWriteImageAsEPS(nowhere.get(), pngData.get()), -3);
+  // In memory the path only supplies the title, so the missing folders do not matter and are not
+  // created.
+  EXPECT_EQ(VKEncodeImageAsEPS(nowhere.get(), pngData.get(), &encoded), 0);
+  EXPECT_TRUE(hasLine(linesOf(std::string(encoded.begin(), encoded.end())), "%%Title: a.eps"));
+  EXPECT_FALSE(fs::exists(folder.path / "no"));
+}
+
+// Needs neither the corpus nor any tool, so the two ways to the EPS are compared on every machine.
+TEST(WriteImageAsEPS, BytesMadeInMemoryMatchTheFile) {
+  TemporaryFolder folder;
+  ardix::platform::BitmapImage image;
+  ASSERT_TRUE(ardix::platform::AllocateImage(&image, 3, 2));
+  // The alpha samples are 4 to 24, so both ways must also treat transparency alike.
+  image.pixels = threeByTwo();
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(ardix::platform::EncodePNG(image, std::nullopt, &png));
+  auto data = VKRef<VKData>::adopt(new VKData(png.data(), static_cast<int64_t>(png.size())));
+  auto path =
+      VKRef<VKFilePath>::adopt(new VKFilePath((folder.path / "small.eps").string(), false, false));
+  ASSERT_EQ(VKWriteImageAsEPS(path.get(), data.get()), 0);
+  expectMemoryMatchesFile(path.get(), data.get());
 }
 
 // Ghostscript renders the written EPS of each opaque sample to the source's
@@ -300,12 +352,13 @@
     ardix::testing::toolOutput("convert '" + original.string() +
                                "' -units PixelsPerInch -density 72 '" + source.string() + "'");
     ASSERT_TRUE(fs::exists(source));
-    std::ifstream in(source, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = fileBytes(source);
     auto data = VKRef<VKData>::adopt(new VKData(bytes.data(), static_cast<int64_t>(bytes.size())));
     const fs::path eps = folder.path / (source.stem().string() + ".eps");
     auto path = VKRef<VKFilePath>::adopt(new VKFilePath(eps.string(), false, false));
     ASSERT_EQ(VKWriteImageAsEPS(path.get(), data.get()), 0);
+    // What the tools find out about the file below then holds for the bytes made in memory too.
+    expectMemoryMatchesFile(path.get(), data.get());
     // "[0]" limits identify to the first frame, and its format adds no line end; the sed command
     // below strips its own so that the two strings can be equal.
     const std::string size =
